The preferences tests leave part of the documented behaviour for unusable files unchecked. When one row of a file is bad, the readable values should carry over to the fresh store and the lost keys should be named, yet the damage cases only expect an empty store. A file or folder without write permission is not exercised, `mode()` is not checked, and `saveProblem()` is only checked for being empty after a recovery. Players lose settings if any of this breaks, so please cover it, including that a repeated failed save is reported once.

The contract in `Prefs.h` is richer than what these tests pin down. It says that a damaged file is moved aside, that every value that can still be read goes into the fresh store, and that the keys that cannot be read are named. It also describes a read-only way of working, a `mode()` accessor and a `saveProblem()` accessor. The tests check the moving aside well, but they barely touch the rest.

The damage test shows the gap most clearly. After the file is opened, it asserts that `movedAside()` has a value, expects `prefs.entries().empty()`, and then sets "restored". That expectation suits files with nothing left to read. However, a store that threw away every good row because of one bad row would pass it just as well. For a player, that is the difference between losing the volume setting and losing everything.

So I need a file with several good rows and a known bad one. I use a small mixed store: "fov" is 90, "volume" is 55, "name" is "Ash" and "note" is a string with an apostrophe. Two integers and two strings mean that both kinds have to survive the move. The expected list comes from one helper that removes the lost keys, so each case only has to name the keys it loses.

The damage has to hit chosen rows only. I select them with `WHERE ival = 55` or `WHERE ival = 90`, because both numbers occur once in the mixed store. I avoid selecting by key or by string value, since that would make the tests depend on the name of the key column, or on whether strings are stored as text or as blobs. If a condition ever matched no row, the file would stay healthy, `movedAside()` would be empty, and the assertion on it would fail loudly.

Take the statement that sets `kind = 7` on the row with 55. The present damage check would want `entries()` to be empty, which is wrong for this file. The new check wants exactly three entries in key order: "fov" as "90", "name" as "Ash" and "note" as "it's loud". It also wants "volume" to appear in the log. A store that drops the good rows fails on the list, and one that loses a value silently fails on the log.

The second kind of row damage sets `ival` to 4294967296, which is 2 to the power 32 and does not fit an `int`. I also want two bad rows in one file, once with the same fault and once with different faults. A loop that stops at the first bad row would probably handle a single bad row correctly and still miss the second. With two bad rows, both "fov" and "volume" must be named, and "name" and "note" must remain.

For the log I only look for the key name as a fragment. The header promises that lost keys are named, but it does not fix the wording for several keys, nor the number of lines. An exact text would turn a harmless rewording into a failure. The existing damage cases already hold the single-key wording through the fragment "key 'k'", so nothing is given up there.

Carried values also have to reach the disk and not just live in the first store's memory. Each salvage case therefore closes that store and opens the path again, expecting the same entries and no second move. A further test damages the replacement as well. It sets the lost "volume" to 60, damages the row with 90, and expects "name", "note" and "volume" as "60", with two different aside files still in place.

Read-only use needs real permissions. The header names both an unwritable file and an unwritable folder, so I cover the file alone, the folder alone, and both together. The store must read all four values, report `Mode::ReadOnly`, show a change at once, and name a save problem after a flush. With "volume" set to 60 in that session, `getInt` returns 60 there. After the permissions are restored, a new store must still find 55, and the bytes must match those taken beforehand.

Permissions do not stop a privileged user, and test runs in containers often happen as root. Comparing the user id with 0 would miss a process that only holds the relevant capability. I ask `access` with `W_OK` about the locked path instead, and skip the case if writing is still allowed. A skip is more honest than a check that cannot mean anything in that environment.

A locked folder also affects the cleanup. The fixture destructor calls `remove_all` with an ignored error code, so a folder without write permission would stay behind silently after an aborted case. I give the owner full access back in the destructor before the removal, using the overload that takes an error code, so that it still cannot throw. In the normal path the test restores the permissions itself, but only after the store has closed, because its destructor flushes too and must meet the same locked file.

The unusable-location test proves that values remain readable in memory, but not that the game can find out about it. After the flush I now expect `Mode::MemoryOnly` and a save problem. Those two answers are what a menu would probably use to warn the player. On the healthy side, a small helper checks for `Mode::Saving` and no problem, and I use it on new, reopened, replaced and unlocked stores, because a false alarm would be a bug as well.

The blocked-writer test checks the outcome after one failed flush and the recovery, and it looks at `saveProblem()` only once saving works again. I want the problem present while the lock is held. I also want a second failed flush, with "name" newly set, to add no log line, since the header says that a failure is reported once and that the game calls `flush()` every frame. After the lock is released, both the 2 and "Ash" must be in the file. The existing comment about the pending 2 should then speak of both values and of more than one blocked flush.

I leave two documented points out on purpose. A file from a newer version would need a version marker that I would have to guess, and the mode of `Prefs::inMemory()` is not spelled out clearly enough to assert. Everything I do expect comes from the header's text or from checks that already hold here. One point still has to be checked: each blocked flush may wait for SQLite's busy timeout, if the store sets one, so the second one could make that test somewhat slower.

@@ -3,9 +3,10 @@
  * when changes reach the file, and how damaged, locked or unreachable files are handled. Tests
  * that need a disk build on PrefsFileTest, which gives each one its own folder. Many of them write
  * through one store and read through a second at the same path, since the first would also show
- * values it has not saved yet. Damage cases make a bad file, then check the log and the file moved
- * aside. The kill test forks a writer that reports commits through a pipe and compares them with
- * what a new store finds.
+ * values it has not saved yet. Damage cases make a bad file, then check the log, the file moved
+ * aside and the values carried over. Read-only cases take write permission away and are skipped
+ * for a user whom permissions do not stop. The kill test forks a writer that reports commits
+ * through a pipe and compares them with what a new store finds.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -60,6 +61,33 @@
     ASSERT_EQ(rc, SQLITE_OK) << error;
 }
 
+// What a store must say of itself while its values reach the file.
+void expectSaving(const Prefs& prefs) {
+    EXPECT_EQ(prefs.mode(), Prefs::Mode::Saving);
+    EXPECT_FALSE(prefs.saveProblem().has_value()) << prefs.saveProblem().value_or("");
+}
+
+// Saves two integers and two strings. Each integer occurs once, so SQL can pick out a single row
+// by its ival.
+void makeMixedStore(const fs::path& file) {
+    Prefs prefs(file);
+    prefs.setInt("fov", 90);
+    prefs.setInt("volume", 55);
+    prefs.setString("name", "Ash");
+    prefs.setString("note", "it's loud");
+}
+
+// The entries of makeMixedStore in key order, less the given keys.
+std::vector<Prefs::Entry> mixedEntriesWithout(const std::vector<std::string>& lost) {
+    std::vector<Prefs::Entry> entries{{"fov", Prefs::Kind::Int, "90"},
+                                      {"name", Prefs::Kind::String, "Ash"},
+                                      {"note", Prefs::Kind::String, "it's loud"},
+                                      {"volume", Prefs::Kind::Int, "55"}};
+    for (const std::string& key : lost)
+        std::erase_if(entries, [&](const Prefs::Entry& entry) { return entry.key == key; });
+    return entries;
+}
+
 // Owns a folder for the length of one test. The process id and a random number in its name keep
 // test runs going on side by side apart. Stores local to a test body are destroyed before the
 // fixture, so their last flush still finds the folder.
@@ -74,6 +102,9 @@
         // Takes the overload that reports errors instead of throwing, since an exception leaving a
         // destructor would end the whole test run.
         std::error_code ignored;
+        // A read-only case may end with the folder still locked, and nothing could be removed from
+        // it then.
+        fs::permissions(dir_, fs::perms::owner_all, ignored);
         fs::remove_all(dir_, ignored);
     }
 
@@ -248,6 +279,22 @@
     EXPECT_EQ(Prefs(file()).getInt("fov"), 90);
 }
 
+// A warning about lost progress must not appear while all is well, neither for a file that was just
+// created nor for one that already existed.
+TEST_F(PrefsFileTest, HealthyStoreSaysThatItSaves) {
+    {
+        Prefs created(file());
+        expectSaving(created);
+        created.setInt("fov", 90);
+        created.flush();
+        expectSaving(created);
+    }
+    const Prefs reopened(file());
+    expectSaving(reopened);
+    EXPECT_FALSE(reopened.movedAside().has_value());
+    EXPECT_EQ(reopened.getInt("fov"), 90);
+}
+
 TEST_F(PrefsFileTest, OpeningCreatesMissingFolders) {
     const fs::path nested = dir() / "a" / "b" / "prefs.db";
     Prefs(nested).setInt("x", 1);
@@ -296,6 +343,8 @@
         aside = prefs.movedAside();
         ASSERT_TRUE(aside.has_value());
         EXPECT_TRUE(prefs.entries().empty());
+        // The damage is dealt with by now, so the replacement counts as an ordinary saving store.
+        expectSaving(prefs);
         prefs.setInt("restored", 1);
     }
     // Counted after the destructor has flushed, so one line means that the damage was reported
@@ -368,6 +417,83 @@
                                            DamageCase{"UnknownKind", makeUnknownKind, "key 'k'"},
                                            DamageCase{"IntOutOfRange", makeIntOutOfRange, "key 'k'"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct SalvageCase {
+    friend std::ostream& operator<<(std::ostream& os, const SalvageCase& c) { return os << c.name; }
+    const char* name;
+    const char* damage; // SQL run on the file of makeMixedStore
+    std::vector<std::string> lost;
+};
+
+class PrefsSalvage : public PrefsFileTest, public ::testing::WithParamInterface<SalvageCase> {};
+
+// Here just some rows are bad. The others must turn up in the fresh store and in its file, and the
+// log must name each key whose value is gone.
+TEST_P(PrefsSalvage, ReadableValuesAreCarriedOverAndLostKeysNamed) {
+    const SalvageCase& c = GetParam();
+    makeMixedStore(file());
+    runSql(file(), c.damage);
+    const std::string original = readBytes(file());
+    const std::vector<Prefs::Entry> kept = mixedEntriesWithout(c.lost);
+
+    LogCapture log;
+    std::optional<fs::path> aside;
+    {
+        const Prefs prefs(file());
+        aside = prefs.movedAside();
+        // Also catches damage SQL that matched no row, since the file would then be healthy.
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_EQ(prefs.entries(), kept);
+        expectSaving(prefs);
+    }
+    // Looks for the bare key, because the wording around several keys is not fixed.
+    for (const std::string& key : c.lost) EXPECT_TRUE(log.contains(key)) << key;
+    EXPECT_EQ(readBytes(*aside), original);
+
+    // Nothing was set by hand above, so whatever this store finds was carried over.
+    const Prefs reopened(file());
+    EXPECT_FALSE(reopened.movedAside().has_value());
+    EXPECT_EQ(reopened.entries(), kept);
+}
+
+// The cases with two bad rows show that reading goes on after the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Prefs, PrefsSalvage,
+    ::testing::Values(SalvageCase{"UnknownKind", "UPDATE prefs SET kind = 7 WHERE ival = 55;", {"volume"}},
+                      SalvageCase{"IntOutOfRange", "UPDATE prefs SET ival = 4294967296 WHERE ival = 55;", {"volume"}},
+                      SalvageCase{"TwoUnknownKinds",
+                                  "UPDATE prefs SET kind = 7 WHERE ival IN (55, 90);",
+                                  {"fov", "volume"}},
+                      SalvageCase{"TwoDifferentFaults",
+                                  "UPDATE prefs SET kind = 7 WHERE ival = 55;"
+                                  "UPDATE prefs SET ival = 4294967296 WHERE ival = 90;",
+                                  {"fov", "volume"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The replacement is damaged in its turn. Values carried over once must be carried over again, next
+// to a lost key that has been given a new value in between.
+TEST_F(PrefsFileTest, CarriedValuesSurviveASecondDamage) {
+    makeMixedStore(file());
+    runSql(file(), "UPDATE prefs SET kind = 7 WHERE ival = 55;");
+    std::optional<fs::path> first;
+    {
+        Prefs prefs(file());
+        first = prefs.movedAside();
+        EXPECT_FALSE(prefs.hasKey("volume"));
+        prefs.setInt("volume", 60);
+    }
+    runSql(file(), "UPDATE prefs SET kind = 7 WHERE ival = 90;");
+    const Prefs prefs(file());
+    const std::optional<fs::path> second = prefs.movedAside();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(fs::exists(*first));
+    EXPECT_TRUE(fs::exists(*second));
+    const std::vector<Prefs::Entry> expected{{"name", Prefs::Kind::String, "Ash"},
+                                             {"note", Prefs::Kind::String, "it's loud"},
+                                             {"volume", Prefs::Kind::Int, "60"}};
+    EXPECT_EQ(prefs.entries(), expected);
+}
 
 // Damages the same path twice. The contents differ, A then B, so an overwritten or mixed-up aside
 // file would show in the byte comparison and not just in the names.
@@ -396,9 +522,64 @@
     prefs.setString("mode", "True");
     prefs.flush();
     EXPECT_EQ(prefs.getString("mode"), "True");
+    // The values work for this session, but the game has to be able to tell that they will be gone
+    // after it.
+    EXPECT_EQ(prefs.mode(), Prefs::Mode::MemoryOnly);
+    EXPECT_TRUE(prefs.saveProblem().has_value());
     EXPECT_EQ(readBytes(blocker), "a plain file");
     EXPECT_TRUE(asideFiles().empty());
 }
+
+struct LockedCase {
+    friend std::ostream& operator<<(std::ostream& os, const LockedCase& c) { return os << c.name; }
+    const char* name;
+    bool lockFile;
+    bool lockFolder;
+};
+
+class PrefsReadOnly : public PrefsFileTest, public ::testing::WithParamInterface<LockedCase> {};
+
+// A sound file that cannot be written is no damage: its values are read, changes last for the
+// session, and the file stays as it was.
+TEST_P(PrefsReadOnly, ValuesAreReadAndChangesStayOutOfTheFile) {
+    const LockedCase& c = GetParam();
+    makeMixedStore(file());
+    const std::string original = readBytes(file());
+    // The file goes first, while its folder can still be used freely.
+    if (c.lockFile) fs::permissions(file(), fs::perms::owner_read);
+    if (c.lockFolder) fs::permissions(dir(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Asks for the effect instead of the user id, since a capability can lift the check as well.
+    const fs::path locked = c.lockFile ? file() : dir();
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user from writing";
+
+    {
+        Prefs prefs(file());
+        EXPECT_EQ(prefs.mode(), Prefs::Mode::ReadOnly);
+        EXPECT_FALSE(prefs.movedAside().has_value());
+        EXPECT_EQ(prefs.entries(), mixedEntriesWithout({}));
+        prefs.setInt("volume", 60);
+        prefs.setString("theme", "dark");
+        prefs.flush();
+        EXPECT_EQ(prefs.getInt("volume"), 60);
+        EXPECT_EQ(prefs.getString("theme"), "dark");
+        EXPECT_TRUE(prefs.saveProblem().has_value());
+    }
+    // The permissions come back only now, so the flush in the destructor met the locked file too.
+    EXPECT_EQ(readBytes(file()), original);
+    EXPECT_TRUE(asideFiles().empty());
+    fs::permissions(dir(), fs::perms::owner_all);
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // Being read-only belongs to the session and leaves no mark on the file.
+    const Prefs unlocked(file());
+    expectSaving(unlocked);
+    EXPECT_EQ(unlocked.entries(), mixedEntriesWithout({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefsReadOnly,
+                         ::testing::Values(LockedCase{"File", true, false}, LockedCase{"Folder", false, true},
+                                           LockedCase{"FileAndFolder", true, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Another copy of the game holding the write lock must cost neither the file nor the pending values.
 TEST_F(PrefsFileTest, FlushBlockedByAnotherWriterKeepsValuesForTheNextFlush) {
@@ -416,17 +597,29 @@
     prefs.flush();
     EXPECT_TRUE(log.contains(file().string()));
     EXPECT_EQ(prefs.getInt("n"), 2);
+    EXPECT_TRUE(prefs.saveProblem().has_value());
+
+    // The game flushes every frame, so a second failure must not add to the log. The new value
+    // joins the one that is already waiting.
+    const std::size_t reported = log.lines().size();
+    prefs.setString("name", "Ash");
+    prefs.flush();
+    EXPECT_EQ(log.lines().size(), reported);
+    EXPECT_TRUE(prefs.saveProblem().has_value());
+    EXPECT_EQ(prefs.getString("name"), "Ash");
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     log.clear();
-    // No value is set again before this call: the pending 2 from the blocked flush must be what
-    // gets written. The single log line announces the recovery.
+    // No value is set again before this call: the 2 and the name left pending by the blocked
+    // flushes must be what gets written. The single log line announces the recovery.
     prefs.flush();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("saved to '" + file().string() + "' again"), std::string::npos) << log.lines()[0];
     EXPECT_FALSE(prefs.saveProblem().has_value());
+    EXPECT_EQ(prefs.mode(), Prefs::Mode::Saving);
     EXPECT_EQ(Prefs(file()).getInt("n"), 2);
+    EXPECT_EQ(Prefs(file()).getString("name"), "Ash");
     EXPECT_TRUE(asideFiles().empty());
 }
 
